A message box never grows wider than 78 columns, but a longer text line is still written in full, so it runs over the double frame and spoils the box. Lines too long for the box should be shortened visibly to stay inside the frame, with their start and end still readable.

MessageBox takes `inner` from the longest line and limits `width` to 78, but it then passes `line1` and `line2` unchanged to WriteCentered, which centres them over columns 1 to 80. At the full width `col` is 2, so the frame stands in columns 2 and 79 and there are 76 columns between its sides. Nothing compares the length of the text with that room. Some callers pass lines held in variables, such as the notice for the screen store or the question of the progress bar, so the length probably is not always fixed in advance.

I shorten the text just before it is written, in a small helper, FitLine. Lowering the limit in `inner` would not help, because that value only sizes the box. Wrapping would need more rows, while the height and the prompt row are built around one or two lines. Simply dropping the end would be shorter to write, but the end of a message often carries the question mark or the last part of a file name. I therefore replace the middle with "..." and keep both ends. The helper's limit derives from the same constant that now caps `width`, so the two cannot drift apart.

Take a `line1` of 77 characters. Today the box is 78 wide, and the centred text must cover column 2 or column 79, so one side of the frame is overwritten. With the helper, the line becomes its first 37 characters, the three dots and its last 36 characters. That makes 76 characters, which fill columns 3 to 78 exactly. A line of 76 characters already fits and is written as it is, even though it leaves no margin.

The box size is still computed from the texts as passed, and an over-long line reaches the limit of 78 either way, so the geometry does not change. An empty `line2` is still skipped. A test should pin down a line of 76 characters appearing whole, and a line of 77 characters being shortened with both frame sides intact, for each of the two rows.

@@ -37,6 +37,23 @@
   ui.box.open = false;
 }
 
+// The widest box, and the columns between the sides of its frame.
+constexpr int kMaxBoxWidth = 78;
+constexpr std::size_t kMaxLineLength = kMaxBoxWidth - 2;
+
+// The text as it fits into the widest box: a longer one has its middle replaced by "...",
+// so that its start and its end stay readable.
+std::string FitLine(std::string_view text) {
+  if (text.size() <= kMaxLineLength) return std::string(text);
+  constexpr std::string_view kGap = "...";
+  constexpr std::size_t kKept = kMaxLineLength - kGap.size();
+  constexpr std::size_t kTail = kKept / 2;
+  std::string fitted(text.substr(0, kKept - kTail));
+  fitted += kGap;
+  fitted += text.substr(text.size() - kTail);
+  return fitted;
+}
+
 // Reads keys until Y, N or Esc; true for Y.
 bool ReadYesNo(Ui& ui) {
   for (;;) {
@@ -58,7 +75,7 @@
   const KindInfo& info = kKinds[k];
   const int inner =
       std::max({static_cast<int>(line1.size()), static_cast<int>(line2.size()), info.min_inner});
-  const int width = std::min(inner + 6, 78);
+  const int width = std::min(inner + 6, kMaxBoxWidth);
   const int height = line2.empty() ? 7 : 8;
   const int col = (80 - width) / 2 + 1;
 
@@ -75,8 +92,8 @@
     ui.screen.PaintRect(kBoxRow + height, col + 2, 1, width, kShadowAttr);
     ui.screen.PaintRect(kBoxRow + 1, col + width, height, 2, kShadowAttr);
   }
-  ui.screen.WriteCentered(12, 1, 80, KeepAttr, line1);
-  if (!line2.empty()) ui.screen.WriteCentered(13, 1, 80, KeepAttr, line2);
+  ui.screen.WriteCentered(12, 1, 80, KeepAttr, FitLine(line1));
+  if (!line2.empty()) ui.screen.WriteCentered(13, 1, 80, KeepAttr, FitLine(line2));
 
   const int prompt_row = height + 7;
   if (!info.prompt.empty()) {
